A script can check something that takes time, such as a scene coming up or a toast appearing, only by guessing a `wait` first and then using `expect`. A guess that is too short breaks the script, and a generous one runs frames nobody needs. Add a command `await SECONDS` that takes an expectation as `expect` does, lets the app run until it holds, and fails with what was found once the time is up. Awaiting silence should be refused as a script error, because it would pass at once. Existing `expect` lines must keep their results and messages.

Expect() is a single look at the app. Its comment says that it runs no frames and that a script must `wait` before expecting something that takes time. The author of a script therefore has to know how long a scene load or a toast takes, and has to revise that number whenever the timing changes. What the script really means is "this happens within so many seconds", and the command table has no row that can say it.

The obstacle to a polling command is the shape of Expect(). Most branches decide whether the expectation holds and report the failure in the same expression, for example `active == w[2] || Fail(line, ...)`. Fail() prints, and a missing object is printed by Object() as well. If I called Expect() in a loop, it would print a failure for every frame on which the expectation does not hold yet, even when the script passes in the end. The decision has to be separated from the report before anything can poll.

So I turn the body of Expect() into a free function, FindMismatch(), which looks once and returns what it found instead of what was wanted. ScriptDriver::Expect() keeps its signature, calls that function as often as it needs to, and calls Fail() at most once. Driver.h does not change with this work, so the new pieces have to live in an unnamed namespace in this file. They take what they need as parameters: the words, the runtime, the mark, and a callable for DumpState(), which is a member.

I considered silencing the output stream while polling. That keeps the branches untouched, but it makes a passing `await` depend on throwing messages away, and the last message would still have to be recovered. I also considered letting `await` simply run for the whole time and then look once. That is just `wait` followed by `expect`, so it would keep the cost I want to remove.

The return type needs care. A plain string with "" for success is tempting, but `expect dump` passes the value it read to Fail(), and that value can be an empty text. Suppose a label's text is "" and the line is `expect dump Title Text.text Hello`. Today `have == w[4]` is false, so the line fails with nothing after "found:". If "" meant success, the same line would pass. I use `std::optional<std::string>`, where nullopt means that the expectation holds, so an empty text remains a mismatch. A small helper, Unless(), replaces the `ok || Fail(...)` pattern.

For `expect` nothing changes in outcome. Take `expect scene MainMenu` while the active scene is Loading. Today the comparison is false and Fail() receives `scene "Loading"`. Afterwards FindMismatch() returns that same text, the number of frames to run is 0, so the loop body never runs, and Fail() receives the text once. When the active scene is MainMenu, the result is nullopt and Expect() returns true.

For `await`, take `await 2 toast Saved` with a frame time of 1/30 s. The limit becomes 60 frames. The first look comes before any frame, so a toast already recorded since the last mark passes immediately. Otherwise one frame runs, the function looks again, and the loop stops at the first look that holds. That makes at most 61 looks, and the message printed on failure describes the last one, which is the state the author wants to see.

I count frames instead of using the host's RunFor(). RunFor() measures scaled time, so an app that slows its own time would stretch the limit. A frame count gives a firm bound. It is rounded with lround() rather than rounded up, so that a quotient a hair above a whole number does not add a frame. The range in the new table row, 0 to kMaxSeconds, keeps the count small enough for an int even at the shortest frame time the driver probably allows. `await 0` runs no frame and behaves like `expect`.

The words need one adjustment. In an `expect` line the kind is word 1, while in an `await` line the time is word 1 and the kind is word 2. Instead of threading an offset through every branch, Expect() drops the command's name from its copy of the words. The time then occupies place 0, which FindMismatch() never reads, and the kind sits at place 1 as before. Failures still print the original line, because Fail() is given the untouched ScriptLine.

ParseScriptLine() has to validate the kind at the right position too. It picks index 2 for `await` and 1 for `expect`, and passes the following index to Check(). The messages are built from the command's name, so `expect` errors read as they do now and `await` errors name `await`. The comment in Check() that lists the possible values of `from` has to mention 3 as well.

Silence is a trap. `await 3 no-sound` reads like "no sound for three seconds", but polling stops at the first look that holds, so it would pass at once without running a frame. `await 3 sounds` with no clip named has the same flaw, since it expects that nothing has started. I refuse both while parsing and point to `wait` followed by `expect no-sound`. With at least one clip named, `sounds` is meaningful: it waits until exactly those clips have started in that order.

The check for a wrong word after the clip in `expect sound CLIP muted` also moves. If it stayed inside the looking function, `await 10 sound Click loud` would run ten seconds of frames before reporting a typo that no frame can mend. It goes into Expect() ahead of the first look. For `expect` the text is still "`expect sound` takes a CLIP and optionally `muted`", and for `await` it names `await sound`.

A missing object becomes an ordinary mismatch. This is one of the most useful cases, because a script can await a button in a scene that is still loading. Object() still reports a missing object directly for commands such as `tap`, so both share a helper that builds the message, and the wording can't drift apart. FindMismatch() looks the object up afresh on each call, so no pointer to it is kept across a frame in which the scene may be replaced.

Tests should pin down an `await` that succeeds before its limit and prints no failure, and one that times out with exactly one message. They should also cover an object that appears only after some frames, and an empty dumped text that fails under `expect`. On the parsing side they should cover an unknown kind, a missing kind, a time outside the range, `no-sound`, and `sounds` both without and with clips. The existing `expect` cases guard the separation itself, since their results and messages must not move.

@@ -4,8 +4,10 @@
  * without touching the app, then Execute() acts on it or hands it to Expect(). The `start` command
  * creates the host, so commands that prepare it must come earlier and those that use it later.
  * Most expectations about sounds, logs and toasts read the runtime's trace from the last `mark`
- * on, while the others query the live scene, settings or device. Failures are printed where they
- * are found but counted only by Run(), which derives the exit code from that count.
+ * on, while the others query the live scene, settings or device. `expect` looks once; `await` takes
+ * the same expectations and looks again after every frame until one holds or its time is up. A
+ * line's failure is printed by Fail() but counted only by Run(), which derives the exit code from
+ * that count.
  */
 #include "app/Driver.h"
 
@@ -159,16 +161,17 @@
           {4, 0, kMaxSeconds, false, "a drag"}}},
         {"drop", 3, 3, {{3, 0, kMaxSeconds, false, "a drop"}}},
         {"expect", 1, kAny},
+        {"await", 2, kAny, {{1, 0, kMaxSeconds, false, "the time limit"}}},
     };
     // Being a function-local static, the table is built on first use and lives until the program
     // ends, so pointers into it from FindRule() stay valid.
     return rules;
 }
 
-// The kinds of `expect`; their words are counted after the kind.
+// The kinds of `expect` and `await`; their words are counted after the kind.
 const std::vector<CommandRule>& Expectations() {
-    // Expect() relies on these counts in the same way. In `expect text PATH some words` the path
-    // and one word are the least of 2, and kAny lets the wanted text run on unquoted.
+    // FindMismatch() relies on these counts in the same way. In `expect text PATH some words` the
+    // path and one word are the least of 2, and kAny lets the wanted text run on unquoted.
     static const std::vector<CommandRule> rules = {
         {"scene", 1, 1},
         {"sound", 1, 2},
@@ -240,8 +243,9 @@
 // Checks `words` (from `from` on) against `rule`; the first problem, or "".
 std::string Check(const CommandRule& rule, const std::string& name, ScriptLine& line,
                   std::size_t from) {
-    // `from` is the index after the name, 1 for a command and 2 for an expectation, and the name
-    // before it has been read already, so the subtraction can't wrap.
+    // `from` is the index after the name: 1 for a command, 2 for the kind of an `expect` and 3 for
+    // the kind of an `await`. The name before it has been read already, so the subtraction can't
+    // wrap.
     const std::size_t count = line.words.size() - from;
     if (count < rule.least || (rule.most != kAny && count > rule.most))
         return "`" + name + "` takes " + CountText(rule);
@@ -281,13 +285,21 @@
         return line;
     }
     line.error = Check(*rule, command, line, 1);
-    // `expect` is checked twice. The first check guarantees that words[1] exists, so it must have
-    // passed before the kind is looked up.
-    if (!line.error.empty() || command != "expect") return line;
-    const std::string& what = line.words[1];
+    // `expect` and `await` are checked twice. The first check guarantees that the kind exists, so
+    // it must have passed before the kind is looked up.
+    const bool awaits = command == "await";
+    if (!line.error.empty() || (command != "expect" && !awaits)) return line;
+    // In `await SECONDS KIND ...` the time stands before the kind.
+    const std::size_t kind = awaits ? 2 : 1;
+    const std::string& what = line.words[kind];
     const CommandRule* expectation = FindRule(Expectations(), what);
-    line.error = expectation ? Check(*expectation, "expect " + what, line, 2)
+    line.error = expectation ? Check(*expectation, command + " " + what, line, kind + 1)
                              : "unknown expectation `" + what + "`";
+    // Silence holds from the first look on, so awaiting it would pass at once, while the line
+    // reads as if it listened for the whole time. `sounds` without a clip expects silence too.
+    const bool silence = what == "no-sound" || (what == "sounds" && line.words.size() == kind + 1);
+    if (awaits && line.error.empty() && silence)
+        line.error = "silence cannot be awaited (use `wait`, then `expect no-sound`)";
     return line;
 }
 
@@ -438,13 +450,18 @@
     return findNames() ? object : nullptr;
 }
 
+namespace {
+// The message for a PATH that names nothing, shared by commands and expectations.
+std::string NoObject(rt::Runtime& runtime, const std::string& path) {
+    return "no object \"" + path + "\" in scene \"" + runtime.scenes().activeSceneName() + "\"";
+}
+}  // namespace
+
 // Reports a missing object itself, so callers just return false on null. host_ must exist, which
 // Execute() ensures through NeedStarted().
 SceneObject* ScriptDriver::Object(const Line& line, const std::string& path) {
     SceneObject* object = FindScriptObject(host_->runtime().tree(), path);
-    if (!object)
-        Fail(line, "no object \"" + path + "\" in scene \"" +
-                       host_->runtime().scenes().activeSceneName() + "\"");
+    if (!object) Fail(line, NoObject(host_->runtime(), path));
     return object;
 }
 
@@ -547,7 +564,7 @@
     }
     if (cmd == "start") return Start(line);
     if (!NeedStarted(line)) return false;
-    if (cmd == "expect") return Expect(line);
+    if (cmd == "expect" || cmd == "await") return Expect(line);
     if (cmd == "wait") {
         host_->RunFor(value(1));
         return true;
@@ -625,24 +642,34 @@
     return true;
 }
 
-// Expects a line that passed ParseScriptLine(), which guarantees the words each branch reads.
-// Checks look at the present state and run no frames, so a script must `wait` before expecting
-// something that takes time.
-bool ScriptDriver::Expect(const Line& line) {
-    const auto& w = line.words;
+namespace {
+// What an expectation found in place of what it wants; nullopt when it holds. An empty text is a
+// mismatch like any other, since a dumped key can hold one.
+using Mismatch = std::optional<std::string>;
+
+Mismatch Unless(bool holds, std::string found) {
+    if (holds) return std::nullopt;
+    return found;
+}
+
+// Looks once at the present state. It prints nothing and runs no frames, so Expect() can repeat it
+// after every frame. w[1] is the kind and its arguments follow; ParseScriptLine() guarantees the
+// words each branch reads. w[0] is not read.
+Mismatch FindMismatch(const std::vector<std::string>& w, rt::Runtime& runtime,
+                      std::size_t markEvent,
+                      const std::function<json(SceneObject&)>& dumpState) {
     const std::string& what = w[1];
-    auto& runtime = host_->runtime();
     auto& events = runtime.trace().events();
     if (what == "scene") {
         const std::string& active = runtime.scenes().activeSceneName();
-        return active == w[2] || Fail(line, "scene \"" + active + "\"");
+        return Unless(active == w[2], "scene \"" + active + "\"");
     }
     if (what == "sounds") {
         // Exactly these clips started since the last mark, in this order,
         // each named by its name or its store path.
         std::vector<std::string> seen;
         bool same = true;
-        for (std::size_t i = markEvent_; i < events.size(); ++i)
+        for (std::size_t i = markEvent; i < events.size(); ++i)
             if (events[i].kind == "sound-start") {
                 // The next start is compared with the word at the same place: the first with w[2],
                 // the second with w[3]. The bounds test in the next line handles more starts than
@@ -653,44 +680,43 @@
             }
         // `same` alone would accept too few starts, hence the count. With no clips named, `expect
         // sounds` passes when nothing has started.
-        if (same && seen.size() == w.size() - 2) return true;
+        if (same && seen.size() == w.size() - 2) return std::nullopt;
         std::string found;
         for (auto& s : seen) found += (found.empty() ? "" : ", ") + s;
-        return Fail(line, found.empty() ? "nothing since the last mark" : found);
+        return found.empty() ? "nothing since the last mark" : found;
     }
     if (what == "sound" || what == "no-sound" || what == "log" || what == "toast") {
-        // `expect sound CLIP muted`: a start of CLIP on a muted source.
+        // `expect sound CLIP muted`: a start of CLIP on a muted source. Expect() has refused any
+        // other word in that place.
         const bool muted = what == "sound" && w.size() == 4;
-        if (muted && w[3] != "muted")
-            return Fail(line, "`expect sound` takes a CLIP and optionally `muted`");
         std::vector<std::string> seen;
-        for (std::size_t i = markEvent_; i < events.size(); ++i) {
+        for (std::size_t i = markEvent; i < events.size(); ++i) {
             const auto& e = events[i];
             if ((what == "log" && e.kind == "log") || (what == "toast" && e.kind == "toast")) {
                 std::string text = TextOf(e, "text");
                 // A log line only has to contain the wanted text, while a toast must equal it
                 // entirely. `log` takes a single word, so a phrase needs quotes.
                 if (what == "log" ? text.find(w[2]) != std::string::npos : text == Describe(w, 2))
-                    return true;
+                    return std::nullopt;
                 seen.push_back(text);
             } else if ((what == "sound" || what == "no-sound") && e.kind == "sound-start") {
                 std::string clip = TextOf(e, "clip");
                 const bool mute = e.data.value("mute", false);
                 // Without `muted` a start passes whether its source was muted or not; what did
                 // start is collected for the failure message.
-                if (what == "sound" && IsClip(e, w[2]) && (!muted || mute)) return true;
+                if (what == "sound" && IsClip(e, w[2]) && (!muted || mute)) return std::nullopt;
                 seen.push_back(clip + (mute ? " (muted)" : ""));
             }
         }
         // A muted start also fills seen, so `no-sound` fails on it.
-        if (what == "no-sound" && seen.empty()) return true;
+        if (what == "no-sound" && seen.empty()) return std::nullopt;
         std::string found;
         for (auto& s : seen) found += (found.empty() ? "" : ", ") + s;
-        return Fail(line, found.empty() ? "nothing since the last mark" : found);
+        return found.empty() ? "nothing since the last mark" : found;
     }
     if (what == "setting") {
         auto& settings = runtime.settings();
-        if (!settings.HasKey(w[2])) return Fail(line, "no setting \"" + w[2] + "\"");
+        if (!settings.HasKey(w[2])) return "no setting \"" + w[2] + "\"";
         // Passed as the default to tell a key that holds no text from one that does; getting it
         // back leads to the comparison as a float.
         const std::string none = "\x01";
@@ -703,25 +729,26 @@
             // float is undefined. Comparing as floats lets "0.1" match a stored 0.1f, which is not
             // equal to the double 0.1.
             const bool fits = want && std::fabs(*want) <= FLT_MAX;
-            return (fits && have == float(*want)) || Fail(line, std::to_string(have));
-        }
-        return text == w[3] || Fail(line, "\"" + text + "\"");
+            return Unless(fits && have == float(*want), std::to_string(have));
+        }
+        return Unless(text == w[3], "\"" + text + "\"");
     }
     if (what == "vibration") {
-        for (std::size_t i = markEvent_; i < events.size(); ++i)
-            if (events[i].kind == "vibrate") return true;
-        return Fail(line, "no vibration since the last mark");
+        for (std::size_t i = markEvent; i < events.size(); ++i)
+            if (events[i].kind == "vibrate") return std::nullopt;
+        return "no vibration since the last mark";
     }
     if (what == "quit") {
         // Asks the device, not the trace, so unlike the event checks it ignores `mark`.
-        return runtime.device().quitRequested() || Fail(line, "the app did not ask to quit");
-    }
-    // The rest look at one object.
-    SceneObject* object = Object(line, w[2]);
-    if (!object) return false;
+        return Unless(runtime.device().quitRequested(), "the app did not ask to quit");
+    }
+    // The rest look at one object. It is looked up anew each time, as a frame may replace the
+    // scene; one that is missing now may be there at the next look.
+    SceneObject* object = FindScriptObject(runtime.tree(), w[2]);
+    if (!object) return NoObject(runtime, w[2]);
     if (what == "active" || what == "inactive") {
         bool active = object->activeInHierarchy();
-        return active == (what == "active") || Fail(line, active ? "active" : "inactive");
+        return Unless(active == (what == "active"), active ? "active" : "inactive");
     }
     if (what == "visible" || what == "invisible") {
         auto* graphic = object->GetComponent<rt::Graphic>();
@@ -729,10 +756,10 @@
         // screen and what covers it play no part.
         const float alpha = graphic ? graphic->color().a : 0;
         const bool visible = object->activeInHierarchy() && alpha > 0;
-        return visible == (what == "visible") ||
-               Fail(line, !object->activeInHierarchy() ? "inactive"
-                          : !graphic                   ? "no picture or text"
-                                                       : "alpha " + std::to_string(alpha));
+        return Unless(visible == (what == "visible"),
+                      !object->activeInHierarchy() ? "inactive"
+                      : !graphic                   ? "no picture or text"
+                                                   : "alpha " + std::to_string(alpha));
     }
     if (what == "first" || what == "last") {
         int index = object->GetSiblingIndex();
@@ -741,27 +768,26 @@
         int count =
             object->parent() ? object->parent()->childCount() : int(runtime.tree().roots().size());
         bool ok = what == "first" ? index == 0 : index == count - 1;
-        return ok ||
-               Fail(line, "sibling " + std::to_string(index) + " of " + std::to_string(count));
+        return Unless(ok, "sibling " + std::to_string(index) + " of " + std::to_string(count));
     }
     if (what == "text") {
         // Searches the children, so a script can name a button rather than the label inside it.
         auto* label = object->GetComponentInChildren<rt::Text>();
-        if (!label) return Fail(line, "no text label on \"" + w[2] + "\"");
+        if (!label) return "no text label on \"" + w[2] + "\"";
         std::string want = Describe(w, 3);
-        return label->text() == want || Fail(line, "\"" + label->text() + "\"");
+        return Unless(label->text() == want, "\"" + label->text() + "\"");
     }
     if (what == "picture") {
         auto* image = object->GetComponent<rt::Image>();
-        if (!image) return Fail(line, "no image on \"" + w[2] + "\"");
+        if (!image) return "no image on \"" + w[2] + "\"";
         // A script can expect "(none)" to check that an image has no picture.
         std::string have = image->picture() ? image->picture()->name : "(none)";
-        return have == w[3] || Fail(line, "\"" + have + "\"");
+        return Unless(have == w[3], "\"" + have + "\"");
     }
     if (what == "dump") {
         // "Type.key.key" looks into the first component of that type, a
         // plain "key" into the object's own state.
-        json at = DumpState(*object);
+        json at = dumpState(*object);
         std::string field = w[3];
         // Any dot makes the first part a component type, so values of the object itself are
         // reached by one plain key and compared whole.
@@ -773,7 +799,7 @@
                     found = c;
                     break;
                 }
-            if (found.is_null()) return Fail(line, "no " + type + " on \"" + w[2] + "\"");
+            if (found.is_null()) return "no " + type + " on \"" + w[2] + "\"";
             at = found;
             field = field.substr(dot + 1);
         }
@@ -789,7 +815,7 @@
             // Checked before each step, because reading a missing key or entry would not give a
             // usable error. The limit of nine digits above keeps std::stoul in range.
             if (index ? std::stoul(key) >= at.size() : !at.is_object() || !at.contains(key))
-                return Fail(line, "no \"" + key + "\" in " + Compact(at));
+                return "no \"" + key + "\" in " + Compact(at);
             at = index ? json(at[std::stoul(key)]) : json(at[key]);
             if (dot == std::string::npos) break;
             begin = dot + 1;
@@ -798,17 +824,46 @@
         // Floats are widened to double, so 0.1f reads 0.10000000149011612, and the keys of an
         // object come out in alphabetical order.
         const std::string have = at.is_string() ? at.get<std::string>() : Compact(at);
-        return have == w[4] || Fail(line, have);
+        return Unless(have == w[4], have);
     }
     if (what == "interactable" || what == "not-interactable") {
         auto* control = object->GetComponent<rt::SelectableControl>();
-        if (!control) return Fail(line, "no control on \"" + w[2] + "\"");
+        if (!control) return "no control on \"" + w[2] + "\"";
         bool on = control->IsInteractable();
-        return on == (what == "interactable") ||
-               Fail(line, on ? "interactable" : "not interactable");
+        return Unless(on == (what == "interactable"), on ? "interactable" : "not interactable");
     }
     // Reached only if Expectations() lists a kind that has no branch above.
-    return Fail(line, "unknown expectation `" + what + "`");
+    return "unknown expectation `" + what + "`";
+}
+}  // namespace
+
+// Carries out `expect` and `await` for a line that passed ParseScriptLine(). `expect` looks at the
+// present state and runs no frames, so something that takes time needs a `wait` before it, or an
+// `await`, which looks again after each frame and stops at the first look that holds.
+bool ScriptDriver::Expect(const Line& line) {
+    std::vector<std::string> w = line.words;
+    int frames = 0;
+    if (w[0] == "await") {
+        // Counted in frames, so the limit holds even if the app slows its own time: 2 s at 1/30 s
+        // are 60 frames. Without the command's name the time is word 0 and the kind word 1, where
+        // an `expect` line has it.
+        frames = int(std::lround(line.values[1] / dt_));
+        w.erase(w.begin());
+    }
+    // Refused before any frame runs, as waiting can't mend a wrong word.
+    if (w[1] == "sound" && w.size() == 4 && w[3] != "muted")
+        return Fail(line, "`" + line.words[0] + " sound` takes a CLIP and optionally `muted`");
+    auto look = [&] {
+        return FindMismatch(w, host_->runtime(), markEvent_,
+                            [this](SceneObject& object) { return DumpState(object); });
+    };
+    Mismatch found = look();
+    for (int i = 0; found && i < frames; ++i) {
+        host_->RunFrames(1);
+        found = look();
+    }
+    // Only the last look is reported, however many there were.
+    return !found || Fail(line, *found);
 }
 
 // Shared by `dump` and `expect dump`, so what a dump prints shows which keys can be expected.
